The floor program can only be measured by hand. It starts with its window open, goes to the tray only when someone clicks "&Hide", and never ends by itself, so a benchmark run cannot cover both states unattended. Please let the command line set this: `--hide-after <n>` should do what "&Hide" does after n seconds, and `--quit-after <n>` should end the program after n seconds, with n a whole number from 1 to 86400. A bad value or an unknown option should stop the program with a message. `--help` should list the options. Without options it should run as it does today.

The program is a yardstick: a plain Qt window with a one-second timer and a tray icon, against which another program's cost is compared. Two states are worth measuring, the window on screen and the window hidden behind a tray icon. Today the second state is reached only through the `clicked` handler of the "&Hide" button, which calls `tray.show()` and then `window.hide()`. After `window.show()`, `main` goes straight into `app.exec()`, and nothing there schedules an end.

The cause is simply that `main` hands `argc` and `argv` to `QApplication` and then builds the window without consulting them. If I start it with `--hide-after 5 --quit-after 65`, the window comes up and stays up, because no code acts on those words. A script would have to simulate a click and then kill the process, and simulated input is awkward and differs between desktops.

I considered an option that starts the program directly in the tray, by skipping `window.show()`. That is shorter, but it produces a different state: a window that has never been shown has probably not allocated its native surface or painted anything. A person who clicks "&Hide" leaves behind a process that has done both. Since this program exists for comparison, the hidden state should be reached by the same route, so the window is shown first and hidden after a delay.

For the same reason the delayed hide must be the button's own action and not a lookalike. I move the two calls into a local lambda named `hide`, defined once `tray` and `window` exist, and give it both to the button's `clicked` signal and to the delayed call. The order stays as it is, with the icon shown first and the window hidden second. If someone clicks the button before the delay expires, the second call only repeats requests that are already satisfied.

The file already starts a `QTimer` with an interval of 1000 ms, and I could count its ticks to know when to act. I leave it alone, because a handler on it would add work to every tick and so raise the floor being measured. `QTimer::singleShot` costs one pending timer until it fires, and without the options none is created. The program's idle behaviour in a default run therefore stays what it was, apart from a short parse at startup.

The parsing goes into `ReadSchedule`, which returns a small `Schedule` with two integers, where 0 means that the option was not given. `QCommandLineParser` belongs to Qt, so it brings no new dependency, and it handles `--help` and the `--name=value` spelling. Keeping the parser local to that function means that it is destroyed before the window is built, so its strings are not held during the measurement. Parsing after `QApplication` is constructed also matters: Qt takes its own switches, such as `-platform`, out of the arguments first, so those remain usable.

A wrong command line should not yield a plausible number. If a mistyped `--hide-after` were ignored, the script would record the visible window as the hidden one. `parser.process(app)` already ends the program with a message for an unknown option or a missing value. That is a change for anyone who passes stray options today, and it is wanted here. Plain words without dashes are not rejected, since the parser treats them as positional arguments and I do not inspect them.

The parser does not check that a value is a number, so `Seconds` does that. It accepts 1 to `kMaxSeconds`, which is 86400, one day. Zero is refused because the hide could then run before the window has been painted, and because 0 already stands for "not given". The upper bound keeps the conversion to milliseconds safe: 86400 times 1000 is 86,400,000, well inside an `int`.

With the new code, `--hide-after 5 --quit-after 65` shows the window, calls `hide` after 5000 ms and calls `QApplication::quit` after 65000 ms, both counted from just after `window.show()`. That leaves about a minute in the tray. With `--hide-after 5m`, `toInt` fails, the program prints `--hide-after wants a whole number of seconds from 1 to 86400, not "5m"` to standard error, and it exits with status 1 before any window exists.

Some edges I accept. If the quit delay is shorter than the hide delay, the program ends without visiting the tray, which is what was asked for. Single-shot timers of this length are coarse by default in Qt and may be off by up to about five percent, so a script should sample well inside each phase rather than at its boundary. On a desktop without a tray, the delayed hide leaves no icon to bring the window back, exactly as the button does, but `--quit-after` still ends the run.

The header comment says that the program does nothing else, so it has to mention the two options. A test could run the program on Qt's offscreen platform with `--quit-after 1` and expect status 0, then expect status 1 for the values `0`, `86401` and `5m` and for an unknown option. Checking that the window really disappears after `--hide-after` needs a desktop session, so I would do that by hand, along with a click on "&Hide" in a run without options.

@@ -1,8 +1,14 @@
 // The yardstick for what the Linux program costs: the plainest Qt 6 program with the same main
 // window (same controls at the same size for the screen's DPI), a one-second timer, and a
-// "&Hide" that puts an icon in the tray and hides the window. It does nothing else.
+// "&Hide" that puts an icon in the tray and hides the window. For unattended runs, --hide-after
+// and --quit-after do the hiding and the quitting after so many seconds. It does nothing else.
+#include <cstdio>
+#include <cstdlib>
+
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,16 +66,55 @@
   return nullptr;
 }
 
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// What an unattended run does by itself, in seconds after the start; 0 means never.
+struct Schedule {
+  int hide_after, quit_after;
+};
+
+// The value of an option that takes seconds, or 0 if it was not given. A bad value ends the
+// program, so that a mistyped run is not measured.
+int Seconds(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return 0;
+  const QString value = parser.value(option);
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+    std::fprintf(stderr, "--%s wants a whole number of seconds from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxSeconds, qPrintable(value));
+    std::exit(1);
+  }
+  return seconds;
+}
+
+// The parser lives only in here, so that it is gone before anything is measured.
+Schedule ReadSchedule(const QApplication& app) {
+  const QCommandLineOption hide_after("hide-after", "Hide to the tray after <n> seconds.", "n");
+  const QCommandLineOption quit_after("quit-after", "Quit after <n> seconds.", "n");
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(hide_after);
+  parser.addOption(quit_after);
+  parser.process(app);
+  return {Seconds(parser, hide_after), Seconds(parser, quit_after)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const Schedule schedule = ReadSchedule(app);
   QWidget window;
   window.setWindowTitle("Duskline floor");
   const int dpi = window.logicalDpiX();
   const auto pixels = [dpi](int twips) { return twips * dpi / 1440; };
   QSystemTrayIcon tray(window.style()->standardIcon(QStyle::SP_ComputerIcon));
   tray.setToolTip("Duskline floor");
+  const auto hide = [&] {
+    tray.show();
+    window.hide();
+  };
   for (const Child& c : kChildren) {
     QWidget* child = Make(c, &window);
     child->setGeometry(pixels(c.left), pixels(c.top), pixels(c.width), pixels(c.height));
@@ -77,10 +122,7 @@
       const QString text = button->text();
       if (text == "&Hide") {
         button->setDefault(true);
-        QObject::connect(button, &QPushButton::clicked, [&] {
-          tray.show();
-          window.hide();
-        });
+        QObject::connect(button, &QPushButton::clicked, hide);
       } else if (text == "&Close") {
         QObject::connect(button, &QPushButton::clicked, &window, &QWidget::close);
       }
@@ -94,5 +136,12 @@
   QTimer timer;
   timer.start(1000);
   window.show();
+  // Single shots, so that the one-second timer stays as idle as in a run by hand.
+  if (schedule.hide_after > 0) {
+    QTimer::singleShot(schedule.hide_after * 1000, &window, hide);
+  }
+  if (schedule.quit_after > 0) {
+    QTimer::singleShot(schedule.quit_after * 1000, &app, &QApplication::quit);
+  }
   return app.exec();
 }
